The end-to-end tests check refusals too loosely. A refused record could still be described after the good one, or get a line under --json, and no test would notice. A usage fault is not tried together with --json, and a wrong --quantity is not checked for stray output or tried with convert. The velocity record test never confirms that plain processing leaves files, or that an acceleration record in the same run survives the refusal. Please cover these cases, because scripts rely on refusals giving a clear error without false results.

The refusal checks look closely at the error stream and the exit status, but less closely at what else a refused run leaves behind. That is the half that hurts a script: an exit status of 1 beside a plausible but wrong line of output is easy to misuse. I want the tests to state what standard output and the output directory hold whenever something is refused. The tool itself should need no change, so every expectation has to follow from behaviour that the tests already describe.

The clearest gap is in the refused-file test. Its output check is `run.out.rfind(lines("record: r\nformat: csv"), 0)` compared with `0u`, which only proves that the output begins with the CSV's description. Suppose the tool printed that description and then a block containing `format: esm` for the refused record. The present check would still pass, because the prefix is right. Searching the whole output for `format: esm` and expecting `std::string::npos` makes the same output fail.

I could compare the whole text output instead, but I would then have to guess how the text form words a CSV component without an azimuth or dip. JSON Lines is the better place for an exact comparison. The CSV sample here has two rows, so its line should be the familiar CSV object with `dt` 0.5 and `nt` 2, and null for whatever a CSV does not state. Comparing all of `json.out` with that single line leaves no room for an extra record.

The order of the files matters too. With the bad files first, a tool that stopped at the first refusal would lose the CSV line. With them last, a tool that began a line before it finished reading could leave a fragment after the CSV line. I run both orders and expect the same three results from each: exit status 1, the `B.HNN.txt:34` message and exactly the CSV line.

Then there is the run in which nothing is good. If the refused set is the only input, standard output must be empty, without even a blank line. I use this case to move the fault as well: the bad value becomes the last one of the vertical component, and the north component is rewritten with good values. `esm_text` writes 31 header lines, so the fourth of four values stands on line 35 and the message must name `B.HNZ.txt:35`. That also pins that a fault in the last component, on the last line, is attributed to the right file.

I considered putting the bad value first in the file instead. The first value line is where the header ends, so a reader might reasonably report a malformed header line there with other words. I have no basis for that text, so I keep to the last value, where the present "is not a number" wording should apply in the same way.

The usage loop runs each set of arguments once and expects status 2, the exact message and no output. Nothing there asks for `--json`, although a JSON mode is where someone might be tempted to print an empty array or an error object. Rather than copy the long format message into more table rows, I run each row twice and insert `--json` directly after the command name. For `{"info"}` this gives `info --json`, which must still answer that there are no input files. Inserting it there also avoids relying on options being accepted after file names.

The wrong quantity check compares `wrong.err` in full but says nothing about `wrong.out`, so I add that it is empty. `convert` takes the same option and writes a file, so a bad word there has one more way to go wrong: it could leave an empty or partial CSV. I expect status 2, the phrase naming the three quantities and 'speed', and no `wrong.csv`. I match the phrase instead of the whole line, because the exact prefix and help hint under `convert` are only probable from the `info` wording.

For the velocity record, the present check accepts an output directory that is missing or empty. That is right for the refusal, but the later plain run checks only `plain.exit_status`. A tool that exited with 0 and wrote nothing would pass, and the emptiness check before it would prove little if files never went to `out` at all. Requiring entries in `out` after the plain run makes the two checks support each other: zero entries after the refusal, more than zero after plain processing.

Since three places now ask how many entries a directory holds, I add a small helper, `entry_count`, which returns 0 for a missing directory. `EXPECT_EQ(entry_count(dir / "out"), 0)` is as strict as the boolean expression it replaces, and on failure it prints the number found instead of just false. It needs `<iterator>` for `std::distance`. I do not assert exact file counts or names for successful runs, because those belong to the processing tests and would make this one brittle.

The last case is a velocity record beside an acceleration record in one run with `--response-spectra`. `write_at2_triple` supplies the acceleration record, with 64 samples to match the short records used here. The run must exit with 1 and give the refusal, must not name RSN1063 in its errors, and must leave files in its own directory, `mixed`. A separate directory matters, because `out` already holds the plain run's files and could not show that the acceleration record was processed.

The remaining risk is that I infer some behaviour instead of reading it from the tool. The mixed run assumes that an acceleration record of 64 samples is long enough for response spectra, which is probable, since the plain run already processes the velocity record. I leave out missing files and forced formats that do not match the content, because I would have to invent both the status and the message for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "agency_samples.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace wavespec::samples;
+
+// How many entries a directory holds; a directory that was never made holds none.
+std::ptrdiff_t entry_count(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir)) return 0;
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
 
 // Three sample sets in three formats go into one run; the ESM files are given out of order, yet
 // each set yields one JSON line with its components north, east and vertical, and the lines follow
@@ -118,6 +126,38 @@
     // rfind at 0 tests a prefix: the output begins with the CSV's description, so the refused ESM
     // record printed nothing there.
     EXPECT_EQ(run.out.rfind(lines("record: r\nformat: csv"), 0), 0u) << run.out;
+    // Nor is the refused record described after the CSV.
+    EXPECT_EQ(run.out.find("format: esm"), std::string::npos) << run.out;
+
+    // As JSON Lines only the CSV has a line, whether the refused files come before it or after.
+    const std::string csv_line =
+        R"({"format":"csv","network":null,"station":null,"location":null,"components":[)"
+        R"({"code":"a","azimuth":null,"dip":null},{"code":"b","azimuth":null,"dip":null},)"
+        R"({"code":"c","azimuth":null,"dip":null}],"units":null,"quantity":null,"start":null,)"
+        R"("dt":0.5,"nt":2,"stated":[],"filter":null,"notes":[]})"
+        "\n";
+    const std::vector<std::string> orders[] = {
+        {"info", "--json", "B.HNN.txt", "B.HNE.txt", "B.HNZ.txt", "r.csv"},
+        {"info", "--json", "r.csv", "B.HNN.txt", "B.HNE.txt", "B.HNZ.txt"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        ToolRun json = run_tool_with(dir.path(), args);
+        EXPECT_EQ(json.exit_status, 1);
+        EXPECT_EQ(json.err, lines("wavespec info: B.HNN.txt:34: 'x1' is not a number\n"));
+        EXPECT_EQ(json.out, lines(csv_line));
+    }
+
+    // The bad value is now the last one of the vertical, and no other record is given: the error
+    // names that file and line, and the output is empty.
+    write_file(dir / "B.HNN.txt", esm_text("HNN", esm_value_lines(0, 4)));
+    std::vector<std::string> bad_end = esm_value_lines(2, 4);
+    bad_end.back() = "x1";
+    write_file(dir / "B.HNZ.txt", esm_text("HNZ", bad_end));
+    ToolRun alone =
+        run_tool_with(dir.path(), {"info", "--json", "B.HNN.txt", "B.HNE.txt", "B.HNZ.txt"});
+    EXPECT_EQ(alone.exit_status, 1);
+    EXPECT_EQ(alone.err, lines("wavespec info: B.HNZ.txt:35: 'x1' is not a number\n"));
+    EXPECT_EQ(alone.out, "");
 
     struct Usage {
         std::vector<std::string> args;
@@ -132,10 +172,15 @@
          "smc, geonet, csmip, cwa, afad, unam, renadic or bhrc); try 'wavespec info --help'\n"},
     };
     for (const Usage& usage : usages) {
-        ToolRun refused = run_tool_with(dir.path(), usage.args);
-        EXPECT_EQ(refused.exit_status, 2);
-        EXPECT_EQ(refused.err, lines(usage.err));
-        EXPECT_EQ(refused.out, "");
+        // Asking for JSON Lines changes neither the words nor the empty output.
+        for (bool json : {false, true}) {
+            std::vector<std::string> args = usage.args;
+            if (json) args.insert(args.begin() + 1, "--json");
+            ToolRun refused = run_tool_with(dir.path(), args);
+            EXPECT_EQ(refused.exit_status, 2);
+            EXPECT_EQ(refused.err, lines(usage.err));
+            EXPECT_EQ(refused.out, "");
+        }
     }
 }
 
@@ -182,6 +227,16 @@
         wrong.err,
         lines("wavespec info: --quantity is acceleration, velocity or displacement, not 'speed'; "
               "try 'wavespec info --help'\n"));
+    EXPECT_EQ(wrong.out, "");
+    // Convert refuses the same word and leaves no output file behind.
+    ToolRun wrong_convert = run_tool_with(
+        dir.path(), {"convert", "--quantity=speed", "all.v2", "-o", "wrong.csv"});
+    EXPECT_EQ(wrong_convert.exit_status, 2);
+    EXPECT_NE(wrong_convert.err.find(
+                  "--quantity is acceleration, velocity or displacement, not 'speed'"),
+              std::string::npos)
+        << wrong_convert.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "wrong.csv"));
 }
 
 // A GeoNet V2A file is one record: the vertical placed last, the padding kept with a note.
@@ -302,10 +357,22 @@
     // Exactly one line on the error stream: the refusal alone.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // The output directory may be missing or empty, but it must hold no file.
-    EXPECT_TRUE(!std::filesystem::exists(dir / "out") || std::filesystem::is_empty(dir / "out"));
-    // Without --response-spectra the same record is processed and exits with 0.
+    EXPECT_EQ(entry_count(dir / "out"), 0);
+    // Without --response-spectra the same record is processed, exits with 0 and leaves its files.
     ToolRun plain = run_tool_with(dir.path(), {"process", "-q", "-C", "out", "RSN7_X000.VT2"});
     EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_GT(entry_count(dir / "out"), 0);
+
+    // Beside an acceleration record the velocity record still fails alone: the run exits with 1,
+    // and the files of the other record are made.
+    write_at2_triple(dir.path(), 64);
+    ToolRun mixed =
+        run_tool_with(dir.path(), {"process", "-q", "--response-spectra", "-C", "mixed",
+                                   "RSN7_X000.VT2", "RSN1063_TEST_XYZ000.AT2"});
+    EXPECT_EQ(mixed.exit_status, 1);
+    EXPECT_NE(mixed.err.find("the record is velocity (vt2)"), std::string::npos) << mixed.err;
+    EXPECT_EQ(mixed.err.find("RSN1063"), std::string::npos) << mixed.err;
+    EXPECT_GT(entry_count(dir / "mixed"), 0) << mixed.err;
 }
 
 }  // namespace
